The palette tests can call a caption readable without having measured it. The contrast calculation looks at the red, green and blue channels alone. Half-transparent black on white therefore counts as solid black, a transparent background counts as black, and so does an invalid colour.

Translucent text should be judged by the colour it shows on its background. A caption whose text colour is invalid, or whose background is invalid or not opaque, should fail with a message saying why. The 4.5:1 limit and the results for opaque colours must stay as they are. Cover these cases with tests on fixed colours.

These tests promise that every caption has a contrast of at least 4.5:1 against what lies behind it. They keep that promise by comparing the result of `Contrast` with 4.5, both for the captions that `Captions` collects and for the text and button colours of the three fields. So the promise is only as good as the colours that reach `Contrast`, and nothing checks them first.

`Luminance` works from the linearised sRGB channels, and alpha is not one of them. A `QColor` carries alpha all the same, and a palette can hold a translucent colour in any role. An invalid `QColor` also answers with channels, and all three of them are zero. In each of these cases the calculation returns an ordinary number that describes something other than what the user would see.

Take text of `QColor(0, 0, 0, 128)` on white. Under the present lines the alpha is dropped, black is compared with white, and the ratio is 21, the best there is. On screen that text is the grey 127, 127, 127, whose ratio against white is about 4.0. This is below the limit, so the test should fail where it now passes with the highest possible score.

The background has the same trouble in a worse form. White text on `Qt::transparent` also gives 21 today, because the channels of the transparent colour are zero and read as black. In truth the contrast depends on whatever lies underneath, which could just as well be white. A default-constructed `QColor` in either position reads as black in the same way.

The two sides need different treatment. Translucent text on a known opaque background has a definite appearance, so I can compute it: each channel is the text's share by alpha plus the background's share by the remainder. That is the usual source-over mixing, so `PaintedOn` gives the colour that then goes into `Contrast`. Rejecting all translucent text would be simpler, but it would fail a slightly softened black that is perfectly legible.

A translucent background has no such answer, because the pair of colours does not say what is below it. I could climb the parent widgets until an opaque one turns up, but that only guesses at painting order, and a push button or a field does not paint its own face that way. Refusing to judge is the honest result, and it makes whoever introduces such a colour decide what it stands on. An invalid colour on either side is refused for the same reason.

The next question is where this belongs. Returning a special value such as 0 from `Contrast` would fail the comparison with 4.5, but the message would then show a ratio that no two colours can have, with no hint of the cause. A function returning `testing::AssertionResult` fits better, since it can carry the reason. `Readable` therefore checks the inputs, mixes the text onto the background, compares with the limit, and reports both colours with their alpha and the ratio. `Contrast` stays a plain formula for two opaque colours.

Opaque colours must keep their results, because that is what the forms are measured with. With alpha 1 the mix is the text's channel times one plus the background's channel times zero, so `PaintedOn` gives back the same channels and the ratio is the same as before. The comparison is still "at least 4.5", now through `LeastContrast`, which saves repeating the number at each check. No check becomes weaker: every pair that passes from now on has an opaque, valid background and a ratio that meets the old limit.

`ExpectReadable` and the two field checks in the main window test all have to move to the new function. If one of them kept calling `Contrast` directly, a translucent colour in the `Text` role of a combo box would still slip through. The `SCOPED_TRACE` lines stay, so a failure names the caption or the field's class as before, and now the colours as well. Each field check also remains its own `EXPECT_TRUE`, so the reported line tells the `Text` on `Base` pair from the `ButtonText` on `Button` pair.

The forms themselves should be unaffected. `forms::ButtonFaceColor()` is the opaque grey 0xD6, 0xD3, 0xCE, and the existing grey test expects the window's `Window` colour to equal it and `Label1` to be plain black. The other colours are probably opaque too, since they come either from the forms' own palette or from the two desktop palettes that the fixture installs. A failure there would mean that a caption had been passing on a ratio nobody could see.

The new function needs tests of its own, because opaque form colours would never reach the new branches. For opaque colours I pin the ratio of 21 for black on white, and `PaintedOn` returning its first colour unchanged. I also pin both sides of the limit on white: the grey 118 gives about 4.54 and is readable, while the grey 119 gives about 4.48 and is not. That pair would catch a shifted limit or a rounding slip in the mixing.

For translucent text I pin the mixed grey 127 and its rejection, a nearly opaque black of alpha 230 that is still readable on white, and fully transparent text, which takes on the background's colour and has a ratio of 1. For the refusals I use an invalid text colour, an invalid background, `Qt::transparent` as background, and a background of alpha 254. In every one of those four cases the channels alone would give 21, so each test fails if its check is lost.

One more test goes through `Captions`, because the calculation is no help if alpha gets lost on the way from the widget. A small `QWidget` with a white `Window` colour holds one `QLabel` whose `WindowText` is half-transparent black. The test expects one caption with its alpha of 128 and the white background intact, and expects it to be judged unreadable. It sets both colours itself, so it gives the same answer under the light and the dark desktop palette.

@@ -1,5 +1,6 @@
 // The forms' colours stay readable under any desktop palette: every caption against what lies
-// behind it has a contrast of at least 4.5:1, under a light and a dark palette alike.
+// behind it has a contrast of at least 4.5:1, under a light and a dark palette alike. Translucent
+// text is measured as it looks on its ground; a colour that cannot be measured is not readable.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +19,8 @@
 namespace tavisk {
 namespace {
 
-// The relative luminance of a colour, from its linearised sRGB channels.
+// The relative luminance of a colour, from its linearised sRGB channels. Its alpha plays no
+// part: a translucent colour is to be painted on its ground first (PaintedOn).
 double Luminance(const QColor& color) {
     const auto linear = [](double channel) {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -30,6 +32,32 @@
 double Contrast(const QColor& a, const QColor& b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+constexpr double LeastContrast = 4.5;
+
+// What `color` looks like painted on the opaque `behind`, which shows through it as far as its
+// alpha lets it. An opaque colour comes back as it is.
+QColor PaintedOn(const QColor& color, const QColor& behind) {
+    const auto alpha = color.alphaF();
+    const auto mix = [alpha](auto over, auto under) { return over * alpha + under * (1 - alpha); };
+    return QColor::fromRgbF(mix(color.redF(), behind.redF()), mix(color.greenF(), behind.greenF()),
+                            mix(color.blueF(), behind.blueF()));
+}
+
+// Whether text of one colour is readable on the other. The channels of an invalid colour read as
+// black, and those of a translucent ground leave out what lies under it: neither has a contrast
+// to measure, so neither passes.
+testing::AssertionResult Readable(const QColor& text, const QColor& behind) {
+    if (!text.isValid()) return testing::AssertionFailure() << "the text's colour is invalid";
+    if (!behind.isValid()) return testing::AssertionFailure() << "the ground's colour is invalid";
+    const std::string ground = behind.name(QColor::HexArgb).toStdString();
+    if (behind.alpha() < 255)
+        return testing::AssertionFailure() << "the ground " << ground << " is not opaque";
+    const double contrast = Contrast(PaintedOn(text, behind), behind);
+    testing::AssertionResult result(contrast >= LeastContrast);
+    return result << text.name(QColor::HexArgb).toStdString() << " on " << ground
+                  << " has a contrast of " << contrast;
 }
 
 // A dark desktop palette in the manner of the usual dark colour schemes.
@@ -96,7 +124,7 @@
         ASSERT_FALSE(captions.empty());
         for (const Caption& c : captions) {
             SCOPED_TRACE(c.name.toStdString());
-            EXPECT_GE(Contrast(c.text, c.behind), 4.5);
+            EXPECT_TRUE(Readable(c.text, c.behind));
         }
     }
 
@@ -112,12 +140,10 @@
     for (QWidget* field : {probe.Text1()->Widget(), static_cast<QWidget*>(probe.Combo1()),
                            static_cast<QWidget*>(probe.Combo2())}) {
         SCOPED_TRACE(field->metaObject()->className());
-        EXPECT_GE(Contrast(field->palette().color(QPalette::Text),
-                           field->palette().color(QPalette::Base)),
-                  4.5);
-        EXPECT_GE(Contrast(field->palette().color(QPalette::ButtonText),
-                           field->palette().color(QPalette::Button)),
-                  4.5);
+        EXPECT_TRUE(Readable(field->palette().color(QPalette::Text),
+                             field->palette().color(QPalette::Base)));
+        EXPECT_TRUE(Readable(field->palette().color(QPalette::ButtonText),
+                             field->palette().color(QPalette::Button)));
     }
 }
 
@@ -134,7 +160,52 @@
               QColor(0, 0, 0));
 }
 
+// The alpha of a caption's colour reaches the measure from the widget's palette.
+TEST_P(PaletteTest, ATranslucentCaptionIsMeasuredOnTheFaceBehindIt) {
+    QWidget form;
+    QPalette face = form.palette();
+    face.setColor(QPalette::Window, QColor(255, 255, 255));
+    form.setPalette(face);
+    auto* label = new QLabel(QStringLiteral("caption"), &form);
+    QPalette faint = label->palette();
+    faint.setColor(QPalette::WindowText, QColor(0, 0, 0, 128));
+    label->setPalette(faint);
+
+    const std::vector<Caption> captions = Captions(form);
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0].text.alpha(), 128);
+    EXPECT_EQ(captions[0].behind, QColor(255, 255, 255));
+    EXPECT_FALSE(Readable(captions[0].text, captions[0].behind));
+}
+
 INSTANTIATE_TEST_SUITE_P(DesktopPalettes, PaletteTest, testing::Values("light", "dark"));
+
+// The measure itself, on fixed colours.
+TEST(ReadableTest, OpaqueColoursAreMeasuredAsTheyStand) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+    EXPECT_EQ(PaintedOn(black, white), black);
+    EXPECT_EQ(PaintedOn(white, black), white);
+    // The two greys on either side of the limit.
+    EXPECT_TRUE(Readable(QColor(118, 118, 118), white));
+    EXPECT_FALSE(Readable(QColor(119, 119, 119), white));
+}
+
+TEST(ReadableTest, TranslucentTextIsMeasuredAsItLooksOnItsGround) {
+    const QColor white(255, 255, 255);
+    EXPECT_EQ(PaintedOn(QColor(0, 0, 0, 128), white), QColor(127, 127, 127));
+    EXPECT_FALSE(Readable(QColor(0, 0, 0, 128), white));
+    EXPECT_TRUE(Readable(QColor(0, 0, 0, 230), white));
+    EXPECT_FALSE(Readable(QColor(Qt::transparent), white));
+}
+
+TEST(ReadableTest, AColourThatCannotBeMeasuredIsNotReadable) {
+    const QColor white(255, 255, 255);
+    EXPECT_FALSE(Readable(QColor(), white));
+    EXPECT_FALSE(Readable(white, QColor()));
+    EXPECT_FALSE(Readable(white, QColor(Qt::transparent)));
+    EXPECT_FALSE(Readable(white, QColor(0, 0, 0, 254)));
+}
 
 }  // namespace
 }  // namespace tavisk
